The linked list tests compare the whole order only by iterating from the oldest element to the newest. The list is doubly linked, though, so a change that leaves a wrong previous link can still produce the expected string. The order should also be compared by walking back from getLast(), after removals by index, after removeFirst, in copies, and when an element is added following removals or a clear. Two lists that exchange their contents with swapWith should be covered in both directions too. The list itself and the existing checks stay as they are.

The tests reduce a list to one string of letters and compare that string after a change. The string comes from joined, which iterates over the list, and the iterator of LinkedList advances through node->next. So every comparison made through joined says something about the next links and the first node, and nothing about the previous links.

That matters because unlinking a node in a doubly linked list takes two separate updates. The older neighbour needs a new next, and the newer neighbour needs a new previous. If the second update were wrong, the forward string would still be right, and so would size(). The previous links are not decoration either: nodeAt walks them for indices in the newer half, and clear follows them to delete the nodes.

Take the case that removes index 4 from "abcdefghij". The present lines compare joined(copy) with "abcdfghij" and the size with 9. Suppose remove left the previous link of f null instead of pointing it at d. Both checks would still pass, because iteration would reach f through the next link of d. Walking back from j in the same faulty list gives only "fghij", so a comparison with "abcdfghij" fails and shows where the chain breaks.

With the list as it stands, the backward walk gives "abcdfghij" for that case. I expect the new comparisons to pass throughout, since unlink repairs both neighbours and add links the new node back to the former last one. What they add is a direct failure message if that ever stops being true. Without them, such a mistake would surface as nodes that are never released or as an invalid access during destruction, far from the line that caused it.

I add a second helper, joinedFromLast, which starts at getLast() and follows previous until it reaches null. It puts each letter in front of the text collected so far, so its result reads oldest first, just like that of joined. The alternative is to return the letters in the order they are met, but then each expectation would need a reversed twin, such as "ca" beside "ac". With the same reading order, the table of index cases can use c.expected for both directions, and a reader sees at once that the two strings must agree.

I also consider letting joined check both directions itself and report a mismatch. That would touch fewer call sites, but it would hide an assertion inside a function whose name promises only a string, and the failure would point at the helper instead of the test line. Two plain functions with two plain EXPECT_EQ calls keep the failing direction obvious. The existing comparisons therefore stay exactly as they are, and the backward ones stand beside them.

The existing tests gain the backward comparison where the order has just changed or must have survived. After "b" leaves "abc", the walk back must give "ac". In the index cases it runs on each copy and afterwards on the source list, which must still hold all ten letters. In the removeFirst test it follows both successful removals, giving "aab" and then "aa". After clear() and one add it must give "z", which also shows that the new node has no link back to a deleted one.

One new test chains different changes on a single list, because a link left wrong by one step may only show in the next. Starting from "abcde", removing index 2 gives "abde", removing index 0 gives "bde", and removing index 2 again gives "bd". That covers a removal between two elements and one at each end. Adding "f" must then link back to d, so I check the text of node->previous and that its next is the new node. An ASSERT_NE guards the dereference, so a missing link ends the test cleanly instead of crashing it.

A second new test covers swapWith, which exchanges the first and last pointers and the count. If last were not exchanged along with first, iteration would still give the right string, and only a walk from getLast() would show the mistake. With "abc" and "xy" swapped, both directions must give "xy" for the one list and "abc" for the other. Then one list grows to "xyz" and the other loses index 2 and becomes "ab", which shows that each continues from the newest node it took over.

The letters within each of the new tests are distinct, so equal strings mean the same elements in the same places. The abab list is weaker in that respect, because its two a's look alike, but the existing expectations already have that limit. The file comment describes how the order is compared, so it has to mention both directions. No new include is needed, since the helper uses only std::string and the public members of the list.

@@ -1,8 +1,8 @@
 /*
  * Tests a doubly linked list whose indices and iteration run from the oldest element to the
  * newest, with getLast() giving the newest node. Single letters serve as elements, so the whole
- * order can be compared as one string after each change, and a count of live elements shows
- * whether nodes are released.
+ * order can be compared as one string after each change, read along the next links or back along
+ * the previous ones, and a count of live elements shows whether nodes are released.
  */
 #include "foundation/LinkedList.h"
 #include "tests/foundation/ArrayTestElements.h"
@@ -17,6 +17,17 @@
 namespace
 {
 
+// The letters found by walking back from the newest node along the previous links. They are put
+// together oldest first, so the result must equal that of joined().
+std::string joinedFromLast(const LinkedList<Tracked>& list)
+{
+    std::string text;
+    for (const auto* node = list.getLast(); node != nullptr; node = node->previous)
+        text.insert(0, node->value.text);
+    return text;
+}
+
+// The letters in iteration order, which follows the next links only.
 std::string joined(const LinkedList<Tracked>& list)
 {
     std::string text;
@@ -44,6 +55,7 @@
         LinkedList<Tracked> list = listOf("abc");
         EXPECT_EQ(list.remove(1).text, "b");
         EXPECT_EQ(joined(list), "ac");
+        EXPECT_EQ(joinedFromLast(list), "ac");
         EXPECT_EQ(list.remove(1).text, "c");
         EXPECT_EQ(list.getLast()->value.text, "a");
         EXPECT_EQ(list.getLast()->next, nullptr);
@@ -83,10 +95,12 @@
         LinkedList<Tracked> copy(list);
         copy.remove(c.index);
         EXPECT_EQ(joined(copy), c.expected) << c.index;
+        EXPECT_EQ(joinedFromLast(copy), c.expected) << c.index;
         EXPECT_EQ(copy.size(), 9);
     }
 
     EXPECT_EQ(joined(list), letters) << "copies are deep";
+    EXPECT_EQ(joinedFromLast(list), letters) << "copies are deep";
 }
 
 TEST(LinkedListTest, RemoveFirstFindsTheOldestEqualElement)
@@ -95,8 +109,10 @@
     // Removing the oldest b from abab leaves aab; taking the newest would leave aba.
     EXPECT_TRUE(list.removeFirst("b"));
     EXPECT_EQ(joined(list), "aab");
+    EXPECT_EQ(joinedFromLast(list), "aab");
     EXPECT_TRUE(list.removeFirst("b"));
     EXPECT_EQ(joined(list), "aa");
+    EXPECT_EQ(joinedFromLast(list), "aa");
     EXPECT_EQ(list.getLast()->value.text, "a");
     EXPECT_FALSE(list.removeFirst("b"));
 
@@ -104,4 +120,44 @@
     EXPECT_EQ(list.size(), 0);
     list.add("z");
     EXPECT_EQ(joined(list), "z");
+    EXPECT_EQ(joinedFromLast(list), "z");
 }
+
+TEST(LinkedListTest, PreviousLinksFollowMixedChanges)
+{
+    LinkedList<Tracked> list = listOf("abcde");
+    EXPECT_EQ(joinedFromLast(list), "abcde");
+
+    // One removal between two elements, then one at each end.
+    list.remove(2);
+    EXPECT_EQ(joinedFromLast(list), "abde");
+    list.remove(0);
+    EXPECT_EQ(joinedFromLast(list), "bde");
+    list.remove(2);
+    EXPECT_EQ(joinedFromLast(list), "bd");
+
+    // The new node must link back to the element that is the newest after the removals.
+    LinkedList<Tracked>::Node* const node = list.add("f");
+    ASSERT_NE(node->previous, nullptr);
+    EXPECT_EQ(node->previous->value.text, "d");
+    EXPECT_EQ(node->previous->next, node);
+    EXPECT_EQ(joined(list), "bdf");
+    EXPECT_EQ(joinedFromLast(list), "bdf");
+}
+
+TEST(LinkedListTest, SwappedListsReadTheSameInBothDirections)
+{
+    LinkedList<Tracked> list = listOf("abc");
+    LinkedList<Tracked> other = listOf("xy");
+    list.swapWith(other);
+    EXPECT_EQ(joined(list), "xy");
+    EXPECT_EQ(joinedFromLast(list), "xy");
+    EXPECT_EQ(joined(other), "abc");
+    EXPECT_EQ(joinedFromLast(other), "abc");
+
+    // Each list continues from the newest node it took over.
+    list.add("z");
+    other.remove(2);
+    EXPECT_EQ(joinedFromLast(list), "xyz");
+    EXPECT_EQ(joinedFromLast(other), "ab");
+}
